The animation events fuzz target announces that every text is read to its terminator and the rumble record only when whole, but much of that goes unwatched. The rumble record is read in place from the input, so a read past its eight bytes can land in the animation that follows. Short records are tried only when the input happens to end there. Sound names go to a controller that ignores them, and no footstep name is checked against its buffer. Such overruns should stop the run. Existing inputs must keep their layout, and the seeds should include a long text and a short record.

The target's value lies in two things: what the sanitizers can see, and what the target itself checks. The comment at the top promises that every text is read to its terminator and that the record is read only when all eight bytes are there. The code in `Input` and `SetUp` supports those promises only in part.

The rumble record is the clearest case. `Input` passes `at`, a pointer into the fuzzer's own buffer, straight to `ReadRumbleRecord`. When the record is whole, the animation bytes normally come right after it. If the reader took one byte too many, it would read the first byte of the animation, which is valid memory, and no sanitizer would object.

The short record has a related gap. `rumbleBytes` falls below `kRumbleRecordBytes` only when the input ends inside the record. An input with a whole record therefore makes one call, with size 8, and says nothing about sizes 0 to 7. The comparison with `fuzz::Fail` is correct, but it sees a single size per input.

Texts are the other half. The direct calls to `HandleAnimEvent` pass `kAttachmentName`, a fixed literal, so every other text has to come from an animation's markers. Those names probably sit close together in the animation's pooled storage, where running past one terminator would just reach the next name. On top of that, `SetUp` installs the base `SoundController`, whose `QueueSoundByName` discards its arguments. A bad name that gets that far is never looked at.

Footsteps are weaker still. The `KinAnimController` in `Input` is default constructed and attached to no person, so there is probably no surface under it, and a footstep event probably stops before any name is built. `FootstepName` is the code that writes into a bounded buffer, so it is the part most worth exercising. It takes the surface, the shoe and the step text as plain arguments, so I can call it directly and don't need to build a person and a world.

The harness already has the right tool in `fuzz::ExactCopy`, a block of exactly the requested size made so that a read one past the end is seen. I use it for the record, for the event text and for the footstep name's buffer. For the record, `ReadRumble` goes through every size from 0 up to the bytes available, makes a fresh copy for each, and expects success only at `kRumbleRecordBytes`. The failure message stays the same, because the broken promise is the same one.

For the text I need bytes the fuzzer controls without disturbing the input layout. A new length field would shift everything behind it and make any kept corpus mean something else. I therefore reuse the attachment's bytes, cut at the first zero and given one terminator. A well-formed attachment gives only a short text that way, but the fuzzer is free to fill that part with anything, and up to 255 bytes is ample. The cost is that one region serves two readers, which is harmless because each gets its own copy.

`FireText` then hands that text to `HandleAnimEvent` for each of the nine types the events header names. An animation's markers can already carry any of those types with any text, so this should ask nothing new of the handlers; it only puts the text in a block with exact bounds. I place the call after the check that a doubly toggled attachment leaves no effects. Otherwise a text naming a resident attachment could disturb that count. Any effects it starts are ended with the others by `controller.effects.End()`, so the clean-up needs nothing extra.

For sound I derive a small controller that overrides `QueueSoundByName` and turns the name into its id with `EResourceNameToId`, which this target already uses. That walks the name to its end. I keep the id in a member so that the compiler has no reason to drop the read. The base class tolerates a null name because it never looks at it, so the override does too, and a null does not become a finding of the harness's own making. Whether a sound event reaches the controller without a person still has to be checked, but when one does, its name is now read.

`NameFootsteps` fills each buffer with 0xFF before the call. `ExactCopy` hands out zeros for a null source, and a forgotten terminator would be hidden by them. It tries the three shoe words the header lists and the surfaces from -1 to 10, so both neighbours of the valid range 0 to 9 are included. I check just two things: a surface outside the table gives no name, and a name that is reported is terminated inside the buffer. The header doesn't say whether a name that doesn't fit is refused or cut, so I don't assert either; the exact block catches a write past the end in both cases.

Take an input whose first byte is 200, followed by 200 letters `s` and five record bytes. Under the present lines the letters serve only as an attachment, which is almost certainly refused, and the record is read once with size 5. Under the new lines the same letters also become a 201-byte text, terminator included, that goes through all nine event types. It then goes through 36 calls to `FootstepName` with a buffer of `kFootstepNameBytes`, which is 64, so no complete name can fit. The record is tried at sizes 0 to 5, and each must be refused.

Now take an input whose first byte is 0, followed by eight record bytes and an animation. Today there is one call with size 8, and a ninth byte read would come from the animation. With the change there are nine calls, sizes 0 to 8; only the last may succeed, and a ninth byte would lie outside the copy. The record handed to `PlayRumble` is still the one decoded from the whole eight bytes, so what follows behaves as before.

I add two seeds so that these paths are reached without waiting for mutation: the long text with its short record described above, and the one-character step `2`, which the header maps to the word step. The existing walk seed stays as it is. Running the seeds under both heap modes is the first thing to confirm. To test the checks themselves, a deliberate one-byte overrun in a local copy of the record reader should stop the run, and so should a dropped terminator in `FootstepName`. The added work per input is small copies and a few dozen short calls, which I consider acceptable for bounds that are actually watched.

@@ -2,13 +2,16 @@
 // through a person's animation controller forwards and backwards over windows of the whole length, from each
 // marker's time and to the end (footsteps, sounds, values, rumble and camera names, attachment names); an
 // effects attachment ("EATC") entered in its set and started and toggled off again on the controller's bones;
-// and a rumble record read from the bytes that follow. Every text is read to its terminator, every entry
-// inside the attachment, the record only when all eight bytes are there.
+// and a rumble record read from the bytes that follow. The attachment's bytes up to their first zero also
+// serve as the text of every kind of event and as the step of footstep names. Every text is read to its
+// terminator, every entry inside the attachment, the record only when all eight bytes are there; the record,
+// that text and the footstep names lie in blocks of their exact size, so that an overrun is seen.
 //
 // Input: a byte n, then n bytes of attachment, then up to 8 bytes of rumble record (fewer when the input
 // ends), then the animation.
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "anim/e_ranim.h"
@@ -27,6 +30,19 @@
 constexpr u32 kAnimId = 0xA11;
 constexpr const char* kAttachmentName = "fx";
 
+// Plays nothing, but reads each name it is given to its terminator (the base controller ignores them).
+class NameReadingSoundController : public SoundController {
+public:
+    void QueueSoundByName(const char* name, s32 owner) override
+    {
+        (void)owner;
+        mLastNameId = name ? EResourceNameToId(name) : 0;
+    }
+
+private:
+    u32 mLastNameId = 0;                           // kept so that the read is not optimised away
+};
+
 void SetUp()
 {
     gAnimationSet.Init("animations");
@@ -37,7 +53,7 @@
     REffectsAttachment::InstallReader();
     RParticle::InstallReader();
     AnimEvents::Install();
-    gSoundController = new SoundController();
+    gSoundController = new NameReadingSoundController();
 }
 
 void Fire(KinAnimController& controller, const ERAnim& anim)
@@ -58,6 +74,51 @@
     }
 }
 
+// The record of the bytes (at most a record's), after every shorter cut of them was refused.
+AnimEvents::RumbleRecord ReadRumble(const u8* bytes, size_t size)
+{
+    AnimEvents::RumbleRecord record;
+    for (size_t count = 0; count <= size; ++count) {
+        const fuzz::ExactCopy copy(bytes, count);
+        const bool whole = count == AnimEvents::kRumbleRecordBytes;
+        if (AnimEvents::ReadRumbleRecord(copy.Data(), u32(count), &record) != whole)
+            fuzz::Fail("a rumble record read when short, or not when whole");
+    }
+    return record;
+}
+
+// The footstep names of the step text, for every shoe and surface and the surfaces just outside the table.
+void NameFootsteps(const char* stepText)
+{
+    for (const char* shoe : {"bare", "heel", "shoe"}) {
+        for (s32 surface = AnimEvents::kNoSurface; surface <= AnimEvents::kConcrete + 1; ++surface) {
+            const fuzz::ExactCopy name(nullptr, AnimEvents::kFootstepNameBytes);
+            std::memset(name.Data(), 0xFF, name.Size());              // no terminator but the one written
+            char* out = reinterpret_cast<char*>(name.Data());
+            if (!AnimEvents::FootstepName(out, u32(name.Size()), surface, shoe, stepText))
+                continue;
+            if (surface < AnimEvents::kGrass || surface > AnimEvents::kConcrete)
+                fuzz::Fail("a footstep named for a surface outside the table");
+            if (!std::memchr(out, 0, name.Size()))
+                fuzz::Fail("a footstep's name without its terminator");
+        }
+    }
+}
+
+// The bytes up to their first zero as the text of every kind of event, in a block that ends with the text.
+void FireText(KinAnimController& controller, const fuzz::Bytes& bytes)
+{
+    fuzz::Bytes terminated(bytes.begin(), std::find(bytes.begin(), bytes.end(), u8(0)));
+    terminated.push_back(0);
+    const fuzz::ExactCopy copy(terminated);
+    const char* text = reinterpret_cast<const char*>(copy.Data());
+    for (s32 type : {AnimEvents::kFootstep, AnimEvents::kSound, AnimEvents::kValue, AnimEvents::kRumble,
+                     AnimEvents::kSignalTarget, AnimEvents::kEffects, AnimEvents::kBloom,
+                     AnimEvents::kMotionBlur, AnimEvents::kDepthOfField})
+        AnimEvents::HandleAnimEvent(controller, type, text);
+    NameFootsteps(text);
+}
+
 void Input(const u8* data, size_t size)
 {
     if (size == 0)
@@ -67,9 +128,7 @@
     const fuzz::Bytes attachmentInput(at, at + attachmentBytes);
     at += attachmentBytes;
     const size_t rumbleBytes = std::min<size_t>(AnimEvents::kRumbleRecordBytes, size_t(data + size - at));
-    AnimEvents::RumbleRecord record;
-    if (AnimEvents::ReadRumbleRecord(at, u32(rumbleBytes), &record) != (rumbleBytes == AnimEvents::kRumbleRecordBytes))
-        fuzz::Fail("a rumble record read when short, or not when whole");
+    const AnimEvents::RumbleRecord record = ReadRumble(at, rumbleBytes);
     at += rumbleBytes;
 
     KinAnimController controller;
@@ -81,6 +140,7 @@
         if (controller.effects.Count() != 0)
             fuzz::Fail("an attachment toggled twice left effects behind");
     }
+    FireText(controller, attachmentInput);
     AnimEvents::PlayRumble(controller, record);
 
     const fuzz::Bytes animation(at, data + size);
@@ -123,6 +183,15 @@
         input.push_back(b);
     input.insert(input.end(), anim.begin(), anim.end());
     out.Add("walk-with-attachment", input);
+
+    // Texts in the attachment's place: one longer than a footstep name's room, with a record cut short, and
+    // a step.
+    fuzz::Bytes longText = {200};
+    longText.insert(longText.end(), 200, u8('s'));
+    for (u8 b : {0, 3, 0, 128, 0x3F})
+        longText.push_back(b);
+    out.Add("long-text-short-record", longText);
+    out.Add("step-text", {1, '2'});
 }
 
 } // namespace
